When Drive's limit on kept revisions leaves too little room, weeks with an unchanged backup can use up the remaining pins while an older, different backup goes unpinned and is purged. Scarce pins should go to contents not yet kept before further copies of the same content.

PlanRevisionKeeping walks the chosen revisions newest first, pins each one while room is above zero, and only sets LimitReached for the others. It never looks at what a revision contains, although TDriveRevisionInfo carries an MD5. Suppose room is 2 and the chosen revisions behind the head are B, C and D, newest first, where B and C both have checksum x and D has y. Today B and C are pinned and D is left to Drive's purge, so the only copy of y is lost to protect x twice.

I want the same set of candidates, with only the order in which they receive room changed. Each candidate whose MD5 is already held by a lasting pin, or by a newer candidate, goes into a second group that is served after the first. In the example B and D are pinned, C stays unpinned and LimitReached is still true. Dropping copies in ChooseRevisionsToKeep would be worse: its result also decides which policy pins are released, and copies would lose their pins even when there is plenty of room. With enough room, every chosen revision must still be pinned as it is today.

Not every revision that is kept forever should count as holding its content. A policy pin that is no longer chosen is either released in this plan or waiting for its release, so relying on it could leave the content unprotected soon. I therefore count only pins that are still chosen or that the policy did not make. An empty MD5 says nothing about the content, so such revisions are treated as different from one another and keep their present priority.

The header promises Pin newest first, so I keep indices into order and sort them after the cut. A test should pin down the B, C, D case with room 2 and the same case with room 3, which gives B, C, D without LimitReached. It should also cover empty checksums at the limit, and a copy of an expired policy pin, which must not be put back behind other contents.

@@ -61,7 +61,8 @@
     TRevisionKeepPlan plan;
     const std::set<std::string> chosen = ChooseRevisionsToKeep(revisions, now, settings);
 
-    // Newest first: pins go to the newest first when the limit is near, and
+    // Newest first: when the limit is near, pins go to the newest first
+    // (contents not kept yet before further copies of kept ones), and
     // each revision's replacement is the one before it in this order.
     std::vector<const TDriveRevisionInfo*> order;
     for (const TDriveRevisionInfo& revision : revisions) order.push_back(&revision);
@@ -71,11 +72,13 @@
                      });
 
     size_t keptForever = 0;
+    std::set<std::string> keptContent;  // MD5s held by pins that are there to stay
     for (size_t i = 0; i < order.size(); ++i) {
         const TDriveRevisionInfo& revision = *order[i];
         if (!revision.KeepForever) continue;
         ++keptForever;
         const auto pin = policyPins.find(revision.RevisionID);
+        if (chosen.count(revision.RevisionID) || pin == policyPins.end()) keptContent.insert(revision.MD5);
         if (i == 0 || chosen.count(revision.RevisionID) || pin == policyPins.end()) continue;
         TDateTime replacedAt = order[i - 1]->ModifiedTime;
         if (pin->second > 0 && (replacedAt <= 0 || pin->second < replacedAt)) replacedAt = pin->second;
@@ -88,16 +91,19 @@
     // The head is the file's content, which Drive never purges: it is pinned,
     // if still chosen, by the run that replaces it. Pinning every head would
     // spend Drive's limit on revisions that are replaced within the week.
+    std::vector<size_t> wanted, copies;  // indices into order
     for (size_t i = 1; i < order.size(); ++i) {
         const TDriveRevisionInfo* revision = order[i];
         if (revision->KeepForever || !chosen.count(revision->RevisionID)) continue;
-        if (room == 0) {
-            plan.LimitReached = true;
-            continue;
-        }
-        plan.Pin.push_back(revision->RevisionID);
-        --room;
+        // Without a checksum a revision passes for a content of its own.
+        const bool copy = !revision->MD5.empty() && !keptContent.insert(revision->MD5).second;
+        (copy ? copies : wanted).push_back(i);
     }
+    wanted.insert(wanted.end(), copies.begin(), copies.end());
+    plan.LimitReached = wanted.size() > room;
+    if (plan.LimitReached) wanted.resize(room);
+    std::sort(wanted.begin(), wanted.end());  // newest first again
+    for (const size_t i : wanted) plan.Pin.push_back(order[i]->RevisionID);
     return plan;
 }
 
